The tests check the streaming JSON writer on a compact record only. Its indented layout, its null and boolean calls, its nested-value call and its byte limit have no check, although settings and account files depend on this writer. Please cover an indented record built call by call, a whole value passed to an indenting writer, and ill-formed UTF-8 given directly as a key and as a string. Also cover the limit: a text of exactly that size fits, one byte less is reported, and later calls add nothing. Existing checks stay as they are.

The emitter has two ways in. One takes a finished JSON value and returns its text, and the other is `JsonWriter`, which receives tokens one call at a time. The writer's last check expects the single line `{"z":-1,"a":[7,2.0]}`, which pins call order, commas and colons in compact form. It says nothing about line breaks, indentation or a size limit. The comment at the top of the file has the same gap, because it names number and string forms, layout and robustness, but not the writer.

That gap matters because of what the writer is for. Its header describes it as the writer for records whose members keep declaration order, such as settings.json and account.json. It also promises that a writer with a byte limit stops at the first step that takes the text past the limit, and that `full()` then says so. A caller that refuses oversized documents probably relies on `full()` alone, so an error of one byte there would refuse a valid document or accept a truncated one.

I want one small record that several tests can share, so I add a helper, `write_record`, beside `dbl`. It writes a null, a boolean and an array that holds a nested value followed by a floating-point number. The nested value is parsed from text that has `b` before `a`, with `b` an empty array. One record therefore exercises indentation inherited from the enclosing levels, byte-order sorting inside `value()` and the rule that an empty container stays on one line. The outer keys `z`, `on`, `list` are deliberately unsorted, so call order is still visible.

For the layout, I compare the pretty text of that record with a literal. Deriving the expectation from `json_text_pretty` would not work for the record as a whole, because that function orders object keys by byte and would put `list` first. The literal also shows a reader what the writer should produce. The nested object has to open at four spaces and its members have to sit at six, which would catch a `value()` that restarts its indentation at zero.

A whole value given to a fresh writer is a different case. There the result should match `json_text_pretty`, since both promise byte-order keys and the same pretty form. `ValueLayout` already has a value with nested and empty containers, so I reuse it and compare the two texts instead of repeating the long literal. The two paths probably share code today, but the check is still worth having if they ever separate.

The robustness test currently passes a value with a bad key byte and a bad string byte through `json_text`, and expects U+FFFD in place of each. A caller of the writer hands such bytes directly to `key()` and `string()`. I add the same pair through those calls: key `k\xff` and string `v\xfe`. The expected result is the text `json_text(v)` gives, which the line just above already fixes as `{"k\xef\xbf\xbd":"v\xef\xbf\xbd"}`. Comparing with that call avoids writing the escaped bytes twice.

The limit needs its boundary pinned. `full()` is defined as the text size being greater than the maximum, so a text of exactly the maximum must still be accepted. The pretty record is 95 bytes long. With a limit of 95, `full()` must be false and the text must equal the unlimited one; with a limit of 94, the final closing bracket takes the text past the limit and `full()` must be true. I take the size from the unlimited text instead of writing 95 into the test, so a later change to the record does not break the arithmetic.

At a limit of 94 the overflow comes with the very last step, so that case cannot show whether the writer actually stops. For that I use a compact writer with a limit of 4 that opens an array and writes `abcdef`. The quoted string alone is 8 bytes, so the writer is full at that point. I keep a copy of the text, call `null()` and `end_array()`, and require the text to be unchanged. A writer that only reported the overflow but kept appending would gain `,null]` and fail.

I do not pin the exact text left after an overflow. The header says that it is cut short and that the caller must not use it, so whether a comma or a whole token is the last thing written is not a promise. A literal there would turn an implementation detail into a contract.

Reading the unlimited text through `take()` also covers that accessor, and checking `full()` just before it confirms that the default limit does not trigger. I only add checks, and the existing expectations remain as they stand. The opening comment has to mention the writer and its byte limit, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The shared emitter: number and string forms, pretty and compact layout, and robustness against
-// values that came from outside.
+// The shared emitter: number and string forms, pretty and compact layout, the streaming writer with
+// its byte limit, and robustness against values that came from outside.
 #include "base/json_emit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
   std::string s;
   append_json_double(s, d);
   return s;
+}
+
+// A small record for the writer tests. The outer keys are unsorted on purpose, and the nested value
+// has its keys out of byte order and an empty array.
+void write_record(JsonWriter& w) {
+  w.begin_object();
+  w.key("z");
+  w.null();
+  w.key("on");
+  w.boolean(true);
+  w.key("list");
+  w.begin_array();
+  w.value(json::parse(R"({"b":[],"a":1})"));
+  w.floating(2.0);
+  w.end_array();
+  w.end_object();
 }
 
 TEST(JsonEmit, DoubleForms) {
@@ -152,6 +168,10 @@
             "  \"n\": 18446744073709551615,\n"
             "  \"é\": []\n"
             "}");
+  // A writer that is given the whole value lays it out in the same way.
+  JsonWriter writer(true);
+  writer.value(v);
+  EXPECT_EQ(writer.text(), json_text_pretty(v));
   EXPECT_EQ(json_text(json(0.35)), "0.35");
   EXPECT_EQ(json_text(json(std::nan(""))), "null");
   EXPECT_EQ(json_text(json()), "null");
@@ -162,6 +182,13 @@
   // A string holding invalid UTF-8 makes nlohmann's own dump throw; ours writes U+FFFD.
   json v = {{"k\xff", "v\xfe"}};
   EXPECT_EQ(json_text(v), "{\"k\xef\xbf\xbd\":\"v\xef\xbf\xbd\"}");
+  // The same bytes given straight to the writer are replaced in the same way.
+  JsonWriter w(false);
+  w.begin_object();
+  w.key("k\xff");
+  w.string("v\xfe");
+  w.end_object();
+  EXPECT_EQ(w.text(), json_text(v));
   // Deep nesting is written without recursion.
   json deep = json::array();
   // Points at the innermost array so far. Each array gets a single element, so the pointer is not
@@ -196,5 +223,47 @@
   EXPECT_EQ(w.text(), R"({"z":-1,"a":[7,2.0]})");
 }
 
+TEST(JsonEmit, WriterPrettyLayout) {
+  // The outer keys keep call order; the nested value sorts its own and indents from where it stands.
+  JsonWriter w(true);
+  write_record(w);
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"z\": null,\n"
+            "  \"on\": true,\n"
+            "  \"list\": [\n"
+            "    {\n"
+            "      \"a\": 1,\n"
+            "      \"b\": []\n"
+            "    },\n"
+            "    2.0\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(JsonEmit, WriterByteLimit) {
+  JsonWriter unlimited(true);
+  write_record(unlimited);
+  EXPECT_FALSE(unlimited.full());
+  const std::string whole = unlimited.take();
+  // A text of exactly the limit fits; with one byte less the writer is full.
+  JsonWriter exact(true, whole.size());
+  write_record(exact);
+  EXPECT_FALSE(exact.full());
+  EXPECT_EQ(exact.text(), whole);
+  JsonWriter tight(true, whole.size() - 1);
+  write_record(tight);
+  EXPECT_TRUE(tight.full());
+  // Once the writer is full, later calls add nothing.
+  JsonWriter stopped(false, 4);
+  stopped.begin_array();
+  stopped.string("abcdef");
+  EXPECT_TRUE(stopped.full());
+  const std::string cut = stopped.text();
+  stopped.null();
+  stopped.end_array();
+  EXPECT_EQ(stopped.text(), cut);
+}
+
 }  // namespace
 }  // namespace vm
